The demo and benchmark signals accept a sample rate of zero or below and respond with empty audio, unusable samples or an obscure container error. Such a rate should be refused at once, with a message naming the signal and the rate, so the mistake is easy to trace.

Neither generator looks at a_sample_rate before using it, and each goes wrong in its own way. make_demo_signal computes frames as size_t(a_sample_rate) * 5, so a rate of 0 gives two empty channels and no complaint. A negative rate wraps round to an enormous size_t. make_bench_signal divides by the rate to get step, so a rate of 0 makes step infinite, and the samples derived from it are probably NaN. A negative rate merely flips the sign of step, which hides the mistake completely.

ProcessCommand passes its sample_rate to the demo generator, and BenchCommand passes a_options.rate to the other one. Checking in those commands would leave any other caller exposed, whereas the generators are where the rate acquires its meaning. Because both need the same rule, I want one small helper in the anonymous namespace, called first in each function before anything is allocated. Clamping to some default rate would be worse, since the caller would go on treating the audio as having the rate it asked for. I choose std::invalid_argument because it is standard and fits a bad argument. I still have to check that the commands report standard exceptions as cleanly as the project's own exception type.

With a rate of 0, make_demo_signal returns two channels of zero frames today; it will throw "Cannot make the demo signal: the sample rate must be positive, not 0". With a rate of -1 on a 64-bit build, frames comes to 2^64 - 5 and the vector constructor throws a length error that says nothing about rates. The new message will end in "not -1" instead. At 48000, frames is still 240000 and the check has no effect.

The bound is strictly positive and no higher, because a low but positive rate is still a legitimate request. A test should pin down that 0 and a negative rate throw from both generators, that the message contains the signal's name and the rate, and that a rate of 1 is still accepted. It should also call make_bench_signal with zero frames and a rate of 0, which will throw too, because the check does not depend on a_frames.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace quorlin
 {
@@ -69,10 +71,23 @@
     }
 }
 
+// Throws std::invalid_argument unless the rate is positive. A negative rate would wrap to a huge
+// frame count, and a rate of 0 would give no frames or an infinite phase step.
+void check_sample_rate(const std::string& a_signal, int a_sample_rate)
+{
+    if (a_sample_rate <= 0)
+    {
+        throw std::invalid_argument("Cannot make the " + a_signal +
+                                    " signal: the sample rate must be positive, not " +
+                                    std::to_string(a_sample_rate));
+    }
+}
+
 } // namespace
 
 Channels make_demo_signal(int a_sample_rate)
 {
+    check_sample_rate("demo", a_sample_rate);
     const size_t frames = size_t(a_sample_rate) * 5;
     Channels out(2, std::vector<float>(frames, 0.0f));
     // E major, open position, low string to high.
@@ -95,6 +110,7 @@
 
 Channels make_bench_signal(int a_sample_rate, size_t a_frames)
 {
+    check_sample_rate("benchmark", a_sample_rate);
     Channels out(2, std::vector<float>(a_frames));
     Noise noise(7);
     // This is the radians per sample for 1 Hz, so sin(220 * t) is a 220 Hz tone.
